When something in the proxy test sessions breaks, the tests should say what broke. Today an exception that escapes a handler on a session's runtime thread ends the whole test program, and so does a runtime that gets only some of its threads. A session that fails to start reports bare error text, without saying whether the device or the proxy failed. The check for a refused connection also accepts any connect error as a refusal. Escaped exceptions should fail the running test, start failures should name their side, and only a real refusal should count.

The fixture reports its own trouble badly in four places, and they share one theme: the person reading a failed run cannot tell what went wrong. I want to treat them together, because each of them turns a precise cause into either a dead process or a vague answer.

The first place is the `Runtime` constructor. Each thread runs a lambda that calls `io_.run()` and nothing else. Asio lets an exception thrown by a handler propagate out of `run()`, and from there it leaves the thread's function, so the C++ runtime calls `std::terminate`. One misbehaving handler therefore ends every remaining test in the program, and no test is recorded as the one that failed.

The same constructor has a second way to end the program. If `threads_.emplace_back` throws because the system refuses another thread, the constructor exits by exception, so `~Runtime` never runs. The `threads_` vector is then destroyed while it still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. The `std::system_error` that would have explained the problem never reaches the test.

The third place is starting a session. `Session` throws `std::runtime_error(*failure)` when the device does not start, and throws the same bare text when `start_local_proxy` fails. `ScriptedSession` repeats that second throw. Both texts come from the lower layer, and the proxy's is documented as the socket error's text, so the two sides can produce identical messages.

The fourth place is `refuses_connections`, which returns true for any `boost::system::system_error`. Tests poll it through `eventually` to learn that the proxy's listener has closed. If the test process has no free descriptor or local port, the connect attempt fails for a reason unrelated to the listener, and the check still passes.

For the loops I want a small function, `run_reporting`, that calls `run()` inside a `try` and turns an escaped exception into `ADD_FAILURE()`. It then calls `run()` again. Asio explicitly allows this after an exception without a restart, and the handler that threw has already left the queue, so it is not run a second time. GoogleTest is already included here, and its assertions may be used from other threads on platforms with pthreads.

I considered storing the exception and rethrowing it from `stop()` instead. That does not work well, because `stop()` is called from `~Runtime`, and throwing from a destructor ends the program again. Letting the thread finish after its first exception is also worse: a window loop has only one thread, so every other connection served there would then wait for an answer that never comes.

Suppose a handler throws `std::runtime_error("bad chunk")` on one of the four default threads. Today the process terminates at that point. With `run_reporting`, the running test gets a non-fatal failure that ends in "bad chunk", the thread goes back into `run()`, and later tests still execute. A thrown value that is not a `std::exception` gets its own `catch (...)` branch with a fixed text, because there is no message to print.

Shutdown still works with the retry loop. `stop()` stops the context before it joins the threads, and `run()` on a stopped context returns at once. A handler that throws during shutdown therefore costs at most one more call, after which the function returns and the join completes. For a partly built runtime, the constructor catches the error, calls `stop()` to join the threads it already has, and rethrows, so the original exception reaches the test.

For the start failures I would rather not patch three separate `throw` lines. The two session constructors build nearly the same `RouterTarget` and then start the proxy in the same three steps. Putting the target into `loopback_target` and the start into `start_proxy` means the failure text is written once, and the two kinds of session cannot drift apart. `Session` still sets its label and language afterwards, while `ScriptedSession` keeps the target's defaults for both, as it does now.

Take a device on port 40123 and a proxy whose socket fails with "Address already in use". At present the exception says only "Address already in use". With `start_proxy` it says "the proxy for the device at 127.0.0.1:40123 did not start: Address already in use". If the simulated device fails for the same reason, the text begins with "the simulated device did not start: ". Both remain `std::runtime_error`, so code that catches that type is unaffected. `start_proxy` has to copy the authority before it moves the target into the proxy, otherwise the message would be built from a moved-from string.

The moment at which the key is taken must not change. `Session` computes the fingerprint from the key the device starts with, and a later `rotate_key()` must leave the proxy expecting that old key. The call to `loopback_target` comes right after the device has started, so this holds, and the comment that explains it moves to that call.

For `refuses_connections`, I compare the error code with `boost::asio::error::connection_refused` and return false for any other `system_error`. Rethrowing would be stricter, but a connection reset while the listener is closing is a plausible passing state, and an exception would abort the polling. With false, `eventually` simply tries again, and a lasting shortage of descriptors ends as a failed expectation instead of a false success. A closed loopback port probably gives exactly this code through `WindowClient`, since that is what a plain connect reports, but it is worth confirming against its constructor.

A test should pin down three things. Posting a throwing handler to a `Runtime` should yield one non-fatal failure while a handler posted afterwards still runs; GoogleTest's non-fatal failure helper for all threads fits that. `refuses_connections` should be true for a port from `testkit::closed_loopback_port()` and false while a session is listening. A device asked to listen on a port already in use should make `Session` throw a message that names the device. The present suites should see no difference as long as none of their runs meets one of these faults.

@@ -4,21 +4,76 @@
  * from its port and key fingerprint; the proxy's tasks then run on Runtime threads. Requests take
  * the port and gate cookie from the proxy's handle, so it must still be held when one is built.
  * Teardown drops the handle before the runtimes stop.
+ *
+ * Trouble in the fixture itself is told for what it is: a start that fails names the side that
+ * failed, and an exception that leaves a handler fails the running test, not the whole program.
  */
 #include "session_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 #include "pin/fingerprint.hpp"
 #include "proxy/pool.hpp"
 #include "scripted_device.hpp"
 
 namespace proxytest {
 
+namespace {
+
+// Runs the loop until it is stopped. An exception that leaves a handler becomes a failure of the
+// running test, and the loop goes on with the handlers after it: others may wait for those.
+void run_reporting(boost::asio::io_context& io) {
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception left a handler of the test's runtime: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "something other than a std::exception left a handler of the test's runtime";
+        }
+    }
+}
+
+// A device on loopback as the proxy dials and names it, held to the key given.
+pellora::proxy::RouterTarget loopback_target(std::uint16_t port, std::string expected_key,
+                                             std::optional<pellora::proxy::Login> login) {
+    pellora::proxy::RouterTarget target;
+    target.host = "127.0.0.1";
+    target.port = port;
+    target.authority = target.host + ":" + std::to_string(port);
+    target.expected_key = std::move(expected_key);
+    target.credentials = std::move(login);
+    return target;
+}
+
+// Throws with the device's address and the socket error's text when the proxy cannot start.
+pellora::proxy::ProxyHandle start_proxy(Runtime& runtime, pellora::proxy::RouterTarget target,
+                                        std::vector<boost::asio::any_io_executor> window_loops = {}) {
+    const std::string device = target.authority;  // the target itself is handed over below
+    auto started =
+        pellora::proxy::start_local_proxy(runtime.io().get_executor(), std::move(target), std::move(window_loops));
+    if (auto* failure = std::get_if<std::string>(&started))
+        throw std::runtime_error("the proxy for the device at " + device + " did not start: " + *failure);
+    return std::move(std::get<pellora::proxy::ProxyHandle>(started));
+}
+
+}  // namespace
+
 // The work guard keeps run() from returning while nothing is queued, so the threads last until
 // stop().
 Runtime::Runtime(int threads) : work_(io_.get_executor()) {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { io_.run(); });
+    try {
+        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { run_reporting(io_); });
+    } catch (...) {
+        // No destructor runs for a half-made Runtime: the threads it has are joined here.
+        stop();
+        throw;
+    }
 }
 
 Runtime::~Runtime() { stop(); }
@@ -42,25 +97,19 @@
 
 Session::Session(devsim::Options device_options, SessionOptions options)
     : device_(std::make_unique<devsim::Device>(std::move(device_options))) {
-    if (auto failure = device_->start()) throw std::runtime_error(*failure);
-    pellora::proxy::RouterTarget target;
-    target.host = "127.0.0.1";
-    target.port = device_->port();
-    target.authority = router_authority();
-    // Taken once, from the key the device starts with: after a rotate_key() the proxy still
+    if (auto failure = device_->start())
+        throw std::runtime_error("the simulated device did not start: " + *failure);
+    // The key is taken once, as the device starts with it: after a rotate_key() the proxy still
     // expects this one.
-    target.expected_key = fingerprint_of(device_->spki_der());
+    auto target = loopback_target(device_->port(), fingerprint_of(device_->spki_der()), std::move(options.login));
     target.label = options.label;
-    target.credentials = std::move(options.login);
     target.language = options.language;
     std::vector<boost::asio::any_io_executor> loops;
     for (int i = 0; i < options.window_loops; ++i) {
         window_loops_.push_back(std::make_unique<Runtime>(1));
         loops.push_back(window_loops_.back()->io().get_executor());
     }
-    auto started = pellora::proxy::start_local_proxy(runtime_.io().get_executor(), std::move(target), std::move(loops));
-    if (auto* failure = std::get_if<std::string>(&started)) throw std::runtime_error(*failure);
-    handle_.emplace(std::move(std::get<pellora::proxy::ProxyHandle>(started)));
+    handle_.emplace(start_proxy(runtime_, std::move(target), std::move(loops)));
 }
 
 Session::~Session() {
@@ -77,15 +126,7 @@
 }
 
 ScriptedSession::ScriptedSession(ScriptedDevice& device, std::optional<pellora::proxy::Login> login) {
-    pellora::proxy::RouterTarget target;
-    target.host = "127.0.0.1";
-    target.port = device.port();
-    target.authority = "127.0.0.1:" + std::to_string(device.port());
-    target.expected_key = device.fingerprint();
-    target.credentials = std::move(login);
-    auto started = pellora::proxy::start_local_proxy(runtime.io().get_executor(), std::move(target));
-    if (auto* failure = std::get_if<std::string>(&started)) throw std::runtime_error(*failure);
-    handle.emplace(std::move(std::get<pellora::proxy::ProxyHandle>(started)));
+    handle.emplace(start_proxy(runtime, loopback_target(device.port(), device.fingerprint(), std::move(login))));
 }
 
 ScriptedSession::~ScriptedSession() { handle.reset(); }
@@ -121,13 +162,16 @@
     return client.exchange(request_bytes(method, target, headers, body), method == "HEAD");
 }
 
-// Any Boost system_error while connecting counts as a refusal, whatever its cause; other
-// exceptions pass through.
+// Only a refused connect counts. Any other Boost system_error (no descriptor left, a reset) does
+// not show that the listener has closed, so it answers false and a caller that polls tries again;
+// other exceptions pass through.
 bool refuses_connections(std::uint16_t port) {
     try {
         WindowClient late(port);
         return false;
-    } catch (const boost::system::system_error&) { return true; }
+    } catch (const boost::system::system_error& error) {
+        return error.code() == boost::asio::error::connection_refused;
+    }
 }
 
 }  // namespace proxytest
